The caption check in the window look tests does not measure some controls the way they are drawn. Every tool button with a caption is measured as if the caption stood under the picture, so one beside its picture can be cut off unnoticed, or be faulted for a height it does not need. A tool button that shows its text for want of a picture is skipped. A label's margin and frame are misplaced, so its text can leave the panel unreported. The check should judge the caption as drawn, with cases pinning this for tool buttons and labels.

The caption check rests on `clippedCaption`, which returns a message when a control cannot show its text whole and an empty string when it can. That result is only worth something if the space it demands is the space the control really uses. For two kinds of control it is not: tool buttons whose caption is not under the picture, and labels that have a margin or a frame.

The tool button part first leaves out buttons whose `toolButtonStyle()` is `Qt::ToolButtonIconOnly` or whose text is empty. For every other button it asks for the text's advance as width, and for the icon height plus 4 plus the font height as height. That is the layout of `Qt::ToolButtonTextUnderIcon` and of no other style. With `Qt::ToolButtonTextBesideIcon` the icon and its spacing take width, and with `Qt::ToolButtonTextOnly` the icon takes nothing at all.

Take a caption 50 pixels wide in a font 13 pixels high, a 16-pixel icon, a frame of 2 and a button of 60x40 with the caption beside the icon. The space inside the frame is 56x36. The present lines need 50x33 and call it whole, although icon, spacing and text together take 70 pixels of width. With the new lines the need is 70x16 and the button is reported.

The opposite error comes from the same button at 80x24. The space is then 76x20, which holds 70x16 comfortably. The present lines still ask for a height of 33 and report a caption that shows whole. A false report of this kind is harmful too, because it pushes someone to enlarge a button that is fine.

The early return has its own hole. Qt draws the text of a tool button that has neither an icon nor an arrow, even when its style is `Qt::ToolButtonIconOnly`, which is also the default style. So a button that loses its picture starts to show its caption, quite likely in a space made for an icon, and the check passes over it because it looks only at the style that was set.

I therefore want one small helper, `drawnStyle`, that answers which layout the button really draws. Empty text means the icon alone, and no icon and no arrow means the text alone. `Qt::ToolButtonFollowStyle` is resolved through the style hint, and otherwise the set style counts. The branch then starts from the bare text size and adds the icon above or beside it. `QToolButton::initStyleOption` makes the same decision, but it is protected, and reaching it from a free function needs a cast trick that costs more in reading than these few lines.

The main window's four command buttons carry their icon above the caption, so I looked at what happens to them first. For `Qt::ToolButtonTextUnderIcon` with an icon, the demand stays the text's advance by icon height plus 4 plus font height, compared with the same space. A button set to that style but without an icon now needs only the text's height, which is what it draws. For the beside layout the height is the larger of the icon and the font, because the two share one row.

The label part has a quieter error in `textRectOfLabel`. It takes twice the margin off the size hint's width but then places the text at the edge of `contentsRect()`. That rectangle leaves out the frame but not the margin, so left-aligned text is placed too far left by the margin and right-aligned text too far right by it. Centred text comes out right as long as there is no frame. The frame, meanwhile, is part of the size hint and is never taken off, so a framed label's text is taken to be wider than it is.

Suppose a label with a margin of 6 has a size hint 40 wide, is given that width, and stands at x 167 in a panel 200 wide. The present lines place the text from 167 to 194, inside the panel, whose last pixel is 199. In truth it runs from 173 to 200, so its last pixel column is lost, and the new lines say so. At x -6 the present lines report a text starting at -6, while the new lines put it at 0, where it shows whole.

The cure is to work inside an inner rectangle, the contents rectangle reduced by the margin on all four sides, and to subtract the frame from the text width as the difference between the label's width and its contents width. All three alignments then use that one rectangle. An explicit label indent still counts as part of the text width, as it does now. I leave that alone, since it can only make the text look wider than it is.

I considered dropping the arithmetic and comparing each control with its own `sizeHint()`. For tool buttons that would be stricter than what this check is about, since the hint includes padding the caption does not need, and a button slightly under its hint can still show its text whole. For labels the hint is already compared first, but it says nothing about a label that reaches past its panel, which is the case `textRectOfLabel` exists for.

The three windows alone would not pin any of this down, because they probably contain few such layouts or none. So I want cases that build a single control on a bare panel and call `clippedCaption` directly. For tool buttons, each layout gets exactly the size it needs and must pass, then one pixel less in width and one less in height, and both must be reported. Sizes come from the button's own font and frame width, so the cases do not depend on the font or style in use. An 8-pixel picture is lower than the caption, which keeps the expected height simple in the beside row.

For labels, the empty border is the contents rectangle's left edge plus the margin. A label given its hint's width may stick out of the panel by exactly that border on either side, and one pixel more must be reported. I run this for left, right and centred text, and for left and right with a box frame. The unframed centred row already holds under the present lines and guards the branch that is right today.

What the change can alter for the real windows is limited. A tool button without an icon and with a text is now measured, and a label with a margin that reaches past its panel is judged by its text. I expect neither in the three windows, though the run of the whole test still has to confirm it. No comparison in `clippedCaption` is given slack, and the messages keep their wording.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Where a label draws its text, in its parent's coordinates.
+// Where a label draws its text, in its parent's coordinates: inside its frame and its margin.
 QRect textRectOfLabel(const QLabel *l)
 {
-    const int textWidth = l->sizeHint().width() - 2 * l->margin();
+    const int margin = l->margin();
     const QRect c = l->contentsRect();
-    int left = c.left();
+    const int frames = l->width() - c.width();  // left and right together
+    const int textWidth = l->sizeHint().width() - frames - 2 * margin;
+    const QRect inner = c.adjusted(margin, margin, -margin, -margin);
+    int left = inner.left();
     if (l->alignment() & Qt::AlignRight)
-        left = c.right() + 1 - textWidth;
+        left = inner.right() + 1 - textWidth;
     else if (l->alignment() & Qt::AlignHCenter)
-        left = c.left() + (c.width() - textWidth) / 2;
-    return QRect(l->mapToParent(QPoint(left, c.top())), QSize(textWidth, c.height()));
+        left = inner.left() + (inner.width() - textWidth) / 2;
+    return QRect(l->mapToParent(QPoint(left, inner.top())), QSize(textWidth, inner.height()));
 }
 
 // The space the parent leaves for its children to draw in.
@@ -39,6 +42,19 @@
     if (auto *frame = qobject_cast<const QFrame *>(parent))
         return frame->contentsRect();
     return parent->rect();
+}
+
+// The layout a tool button really draws: without a picture its caption stands alone, whatever
+// style is set, and without a caption there is only the picture.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *t)
+{
+    if (t->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (t->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    return t->toolButtonStyle();
 }
 
 // A caption that does not show whole, as a message; empty when it fits.
@@ -60,12 +76,19 @@
         if (needed > space.width())
             return QStringLiteral("%1 \"%2\": needs %3, has %4").arg(name, b->text()).arg(needed).arg(space.width());
     } else if (auto *t = qobject_cast<QToolButton *>(w)) {
-        if (t->toolButtonStyle() == Qt::ToolButtonIconOnly || t->text().isEmpty())
+        const Qt::ToolButtonStyle drawn = drawnStyle(t);
+        if (drawn == Qt::ToolButtonIconOnly)
             return {};
         const int frame = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t);
         const QRect space = t->rect().adjusted(frame, frame, -frame, -frame);
-        const int neededWidth = fm.horizontalAdvance(t->text());
-        const int neededHeight = t->iconSize().height() + 4 + fm.height();
+        int neededWidth = fm.horizontalAdvance(t->text());
+        int neededHeight = fm.height();
+        if (drawn == Qt::ToolButtonTextUnderIcon) {
+            neededHeight += t->iconSize().height() + 4;  // the style's icon spacing
+        } else if (drawn == Qt::ToolButtonTextBesideIcon) {
+            neededWidth += t->iconSize().width() + 4;
+            neededHeight = qMax(neededHeight, t->iconSize().height());
+        }
         if (neededWidth > space.width() || neededHeight > space.height())
             return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                 .arg(name, t->text())
@@ -100,6 +123,10 @@
     void tabHeights();
     void captionsShowWhole_data();
     void captionsShowWhole();
+    void toolButtonCaptions_data();
+    void toolButtonCaptions();
+    void labelCaptions_data();
+    void labelCaptions();
     void pictures_data();
     void pictures();
 };
@@ -201,6 +228,81 @@
     w->hide();
 }
 
+// The caption check itself, on single controls: it asks for exactly the space each one draws in.
+void TestWindowLook::toolButtonCaptions_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("extraWidth");   // what the 8-pixel picture and its spacing add
+    QTest::addColumn<int>("extraHeight");
+    QTest::newRow("under the picture") << int(Qt::ToolButtonTextUnderIcon) << true << 0 << 12;
+    QTest::newRow("beside the picture") << int(Qt::ToolButtonTextBesideIcon) << true << 12 << 0;
+    QTest::newRow("caption only") << int(Qt::ToolButtonTextOnly) << true << 0 << 0;
+    QTest::newRow("picture missing") << int(Qt::ToolButtonIconOnly) << false << 0 << 0;
+}
+
+void TestWindowLook::toolButtonCaptions()
+{
+    QFETCH(int, style);
+    QFETCH(bool, picture);
+    QFETCH(int, extraWidth);
+    QFETCH(int, extraHeight);
+    QWidget panel;
+    QToolButton button(&panel);
+    button.setText(QStringLiteral("Kaydet"));
+    button.setToolButtonStyle(Qt::ToolButtonStyle(style));
+    button.setIconSize(QSize(8, 8));  // lower than the caption
+    if (picture) {
+        QPixmap square(8, 8);
+        square.fill(Qt::red);
+        button.setIcon(QIcon(square));
+    }
+    const QFontMetrics fm(button.font());
+    const int frames = 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const QSize needed(fm.horizontalAdvance(button.text()) + extraWidth + frames, fm.height() + extraHeight + frames);
+    button.resize(needed);
+    QCOMPARE(clippedCaption(&button), QString());
+    button.resize(needed - QSize(1, 0));
+    QVERIFY(!clippedCaption(&button).isEmpty());
+    button.resize(needed - QSize(0, 1));
+    QVERIFY(!clippedCaption(&button).isEmpty());
+}
+
+void TestWindowLook::labelCaptions_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("left") << int(Qt::AlignLeft) << int(QFrame::NoFrame);
+    QTest::newRow("right") << int(Qt::AlignRight) << int(QFrame::NoFrame);
+    QTest::newRow("centred") << int(Qt::AlignHCenter) << int(QFrame::NoFrame);
+    QTest::newRow("left, framed") << int(Qt::AlignLeft) << int(QFrame::Box);
+    QTest::newRow("right, framed") << int(Qt::AlignRight) << int(QFrame::Box);
+}
+
+void TestWindowLook::labelCaptions()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, shape);
+    QWidget panel;
+    panel.resize(200, 60);
+    QLabel label(QStringLiteral("Yas"), &panel);
+    label.setAlignment(Qt::AlignmentFlag(alignment));
+    label.setFrameShape(QFrame::Shape(shape));
+    label.setMargin(6);
+    label.resize(label.sizeHint());
+    // The frame and the margin may stick out of the panel; the text may not, by a single pixel.
+    const int border = label.contentsRect().left() + label.margin();
+    label.move(-border, 0);
+    QCOMPARE(clippedCaption(&label), QString());
+    label.move(-border - 1, 0);
+    QVERIFY(!clippedCaption(&label).isEmpty());
+    const int rightmost = panel.width() - label.width() + border;
+    label.move(rightmost, 0);
+    QCOMPARE(clippedCaption(&label), QString());
+    label.move(rightmost + 1, 0);
+    QVERIFY(!clippedCaption(&label).isEmpty());
+}
+
 void TestWindowLook::pictures_data()
 {
     QTest::addColumn<QString>("control");
